The events report builds each counter list with its own inline loop, in the text and in the JSON, and the text sections share one row list that has to be cleared before each reuse. The pairing of trace rows with codes also reads the trailer without checking that the reply held one. Give operation counters and event counters a common way into each output, and keep the trace pairing apart from the layout. A trace row with neither an entry nor a trailer behind it should print without a description. Otherwise both outputs must stay as they are.

The events command has two outputs, `eventsText` and `eventsJson`, and both walk the operation counters and the six event groups. In the text, each walk fills a `std::vector<Row>` and hands it to `addSection`. In the JSON, each walk pushes `described` records into an array. The walks differ only in the text function or in the name of the number field, yet each is written out in full.

The text side has a further weakness: one `rows` variable lives across the whole function. It is filled for the trace buffer, cleared, filled with the operation counters, and then cleared again at the start of each event group. The present comment has to explain that the clearing keeps counters from carrying over. If a new section were added without `rows.clear()`, it would print the previous section's rows under its own heading, and the compiler would not object.

The trace section has a different problem. `traceBufferTexts` returns plain strings, so the code of each row is recovered from its index: below `trace.entries.size()` it is the entry's code, and from there on it is `trace.trailer->code`. The trailer is a `std::optional` that is empty when the data part holds none, and the expression dereferences it without a test. It is therefore correct only if the text function never returns more rows than entries when there is no trailer.

That condition probably holds, because a trailer row has nothing to show without a trailer. Still, it is a promise made in another file, and if it is broken the result is undefined behaviour rather than a slightly poorer report. The pairing should be safe on its own, so I want the code in a `Row` to be optional. `addSection` then prints the description where there is a code, and prints the bare row where there is none.

For the counters I want a small function template, `counterRows`, that takes a vector of counters and the function that gives a counter's text. `OperationCounter` and `EventCounter` are separate structs, but both have an `id`, and `operationCounterText` and `eventCounterText` have the same shape of signature. A plain function pointer parameter is enough, and the counter type is deduced from both arguments, so passing the wrong text function for a list fails to compile. Each call returns a fresh vector, which makes the clearing unnecessary.

The JSON counterpart is `counterRecords`. Here the two structs differ in the name of the number and in its type: `value` is 32 bits wide and `count` is 16. I pass the JSON key and a pointer to the member, so the number keeps its own type on its way into `Json`. Converting everything to one common counter struct first would also work, but it would add a type and a copy only to hide one field name.

I considered a single description of each section from which both outputs are produced. The text rows are already formatted strings with fixed widths, while the JSON needs the raw numbers, so such a description would have to carry both forms. The trace entries and the trailer also have fields of their own, and their records are each built once, so a shared helper would gain nothing there. I leave the trace part of the JSON inline and share only the counter walks, which really do repeat.

The trace pairing moves into `traceRows`, which keeps the same index rule. The number of rows gathered so far serves as the index: while it is below the number of entries, the row takes that entry's code, and after that it takes the trailer's code if there is a trailer. Suppose a buffer has two entries and a trailer, giving three rows. Rows 0 and 1 get the entries' codes and row 2 gets the trailer's code, under the present lines and under the new ones alike. With two entries, no trailer and two rows, neither version gets as far as the trailer.

The difference appears with two entries, no trailer and a third row. Today index 2 is not below 2, so the code dereferences an empty optional and the outcome is undefined. Afterwards the third row has no code, and `addSection` writes its text and a line break, with no padding behind it. The row still counts towards the width of the column, so the width rule itself does not change.

For ordinary rows the layout must not move. With rows of 8 and 5 characters the width is 8, so the padding is 2 and 5 spaces and both descriptions start at column 10, before and after. A code whose description loads as empty text is still a code, so its row keeps its padding as it does today; only a row without a code is printed bare. An empty counter list still gives a heading alone in the text and an empty array in the JSON, since `counterRecords` starts from `Json::array()` rather than from a null value.

Key order matters in the JSON because `Json` is the ordered variant. `counterRecords` writes `id`, then the given key, and `described` adds `description` last. An event counter with id 101 and count 7 therefore still becomes a record with `id` 101, `count` 7 and its description, in that order. The signatures of `eventsText` and `eventsJson` stay as they are, so the events command calls them as before. The comments on the shared column and on the row type need to say that a row may have no code.

A test should pin the whole text and the whole JSON line for a reading with an operation counter, a trailer and counters in more than one group, with some groups empty, so that a mixed-up list or a lost heading shows at once. A second reading without a trailer should confirm that the trace section lists just the entries. The row without a code is harder to reach from outside, because it needs `traceBufferTexts` to return more rows than the buffer accounts for, so I would rely on the explicit check in `traceRows` there.

@@ -1,13 +1,14 @@
 /*
  * Builds both outputs of the events command from a parsed EventReading. The text gives the gate
  * value line, then the trace buffer, the operation counters and each event group under the
- * display's headings. Each row in a section is padded to a shared column and followed by the
+ * display's headings. Each row that names a code is padded to a shared column and followed by the
  * description loaded from resources for its code. The JSON holds the same records as numbers, with
  * a "description" field added by described, and jsonText serialises it.
  */
 #include "EventsReport.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,10 +27,11 @@
 // Maps the code to a resource string id and loads that string.
 std::string description(unsigned code) { return platform::loadString(functions::eventDescriptionId(code)); }
 
-// A row and the code it names.
-using Row = std::pair<std::string, unsigned>;
+// A row and the code it names, if it names one.
+using Row = std::pair<std::string, std::optional<unsigned>>;
 
-// The rows under their heading, each followed by its code's description in one column.
+// The rows under their heading, each followed by its code's description in one column. A row
+// without a code stands alone.
 void addSection(std::string& text, const char* heading, const std::vector<Row>& rows) {
     text += heading;
     text += '\n';
@@ -38,8 +40,34 @@
     // its heading.
     std::size_t width = 0;
     for (const Row& row : rows) width = std::max(width, row.first.size());
-    for (const auto& [row, code] : rows)
-        text += row + std::string(width - row.size() + 2, ' ') + description(code) + '\n';
+    for (const auto& [row, code] : rows) {
+        text += row;
+        if (code) text += std::string(width - row.size() + 2, ' ') + description(*code);
+        text += '\n';
+    }
+}
+
+// One row per counter: its text as `textOf` gives it, with its id as the code.
+template <typename Counter>
+std::vector<Row> counterRows(const std::vector<Counter>& counters, std::string (*textOf)(const Counter&)) {
+    std::vector<Row> rows;
+    for (const Counter& counter : counters) rows.emplace_back(textOf(counter), counter.id);
+    return rows;
+}
+
+// The rows of the trace list: one per entry with the entry's code, then the trailer's row with the
+// trailer's code. A further row without a trailer behind it gets no code.
+std::vector<Row> traceRows(const functions::TraceBuffer& trace, int modelFamily) {
+    std::vector<Row> rows;
+    for (const std::string& text : functions::traceBufferTexts(trace, modelFamily)) {
+        std::optional<unsigned> code;
+        if (rows.size() < trace.entries.size())
+            code = trace.entries[rows.size()].code;
+        else if (trace.trailer)
+            code = trace.trailer->code;
+        rows.emplace_back(text, code);
+    }
+    return rows;
 }
 
 Json described(Json record, unsigned code) {
@@ -47,32 +75,29 @@
     return record;
 }
 
+// One described record per counter: its id, and its number `value` under `key`.
+template <typename Counter, typename Value>
+Json counterRecords(const std::vector<Counter>& counters, const char* key, Value Counter::*value) {
+    Json records = Json::array();
+    for (const Counter& counter : counters)
+        records.push_back(described({{"id", counter.id}, {key, counter.*value}}, counter.id));
+    return records;
+}
+
 }  // namespace
 
 std::string eventsText(const functions::EventReading& reading, int modelFamily, const std::string& gateLabel) {
     std::string text = gateLabel + ": " + functions::gateValueText(reading.gateValue) + '\n';
 
-    const functions::TraceBuffer& trace = reading.traceBuffer;
-    const std::vector<std::string> traceRows = functions::traceBufferTexts(trace, modelFamily);
-    std::vector<Row> rows;
-    // Rows beyond the trace entries are taken as the trailer's row and described by the trailer's
-    // code.
-    for (std::size_t i = 0; i < traceRows.size(); ++i)
-        rows.emplace_back(traceRows[i], i < trace.entries.size() ? trace.entries[i].code : trace.trailer->code);
-    addSection(text, functions::kTraceBufferHeading, rows);
+    addSection(text, functions::kTraceBufferHeading, traceRows(reading.traceBuffer, modelFamily));
 
-    rows.clear();
-    for (const auto& counter : reading.operationCounters)
-        rows.emplace_back(functions::operationCounterText(counter), counter.id);
-    addSection(text, functions::kOperationCountersHeading, rows);
+    addSection(text, functions::kOperationCountersHeading,
+               counterRows(reading.operationCounters, functions::operationCounterText));
 
-    // Each group goes under its own heading; rows is cleared first so no counters carry over from
-    // the previous section.
+    // Each group goes under its own heading.
     for (std::size_t g = 0; g < reading.eventGroups.size(); ++g) {
-        rows.clear();
-        for (const auto& counter : reading.eventGroups[g])
-            rows.emplace_back(functions::eventCounterText(counter), counter.id);
-        addSection(text, functions::eventGroupHeading(g), rows);
+        addSection(text, functions::eventGroupHeading(g),
+                   counterRows(reading.eventGroups[g], functions::eventCounterText));
     }
     // The text always holds at least the gate line here, so this drops the final '\n'.
     text.pop_back();
@@ -84,9 +109,8 @@
     // The gate value is optional and is written as null when the reply held none.
     json["gateValue"] = reading.gateValue ? Json(*reading.gateValue) : Json(nullptr);
 
-    json["operationCounters"] = Json::array();
-    for (const auto& counter : reading.operationCounters)
-        json["operationCounters"].push_back(described({{"id", counter.id}, {"value", counter.value}}, counter.id));
+    json["operationCounters"] =
+        counterRecords(reading.operationCounters, "value", &functions::OperationCounter::value);
 
     Json entries = Json::array();
     for (const auto& entry : reading.traceBuffer.entries) {
@@ -101,10 +125,8 @@
 
     Json groups = Json::object();
     for (std::size_t g = 0; g < reading.eventGroups.size(); ++g) {
-        Json counters = Json::array();
-        for (const auto& counter : reading.eventGroups[g])
-            counters.push_back(described({{"id", counter.id}, {"count", counter.count}}, counter.id));
-        groups[kGroupNames[g]] = std::move(counters);
+        groups[kGroupNames[g]] =
+            counterRecords(reading.eventGroups[g], "count", &functions::EventCounter::count);
     }
     json["eventCounters"] = std::move(groups);
     return jsonText(json);
